The probe tests say that a kernel refused for ending the driver's compiler draws transparent black, but they hardly check it. The crash test reads one alpha value, and the time, memory and crashing-graph tests do not look at the frame. Two tests also read a pixel after a render that may have failed. A refused file that draws garbage could therefore pass. Check the whole frame in each of these refusals, including a refused kernel's later frames and a graph whose first node crashes the compiler, and read no pixels when those renders fail.

The crash test for the `Deep` kernel ends with `EXPECT_EQ(o.image.at(1, 1)[3], 0.0f)`. That is the alpha of one pixel, although a refused kernel is meant to leave transparent black everywhere. Red, green and blue are not compared, and neither is any other pixel. A plug-in that left old colour in the output and only cleared alpha would pass.

The same test has a second fault. It checks `o.rendered` with `EXPECT_TRUE`, which records a failure and carries on, and a few lines later it indexes into `o.image`. If the render failed, that image probably has no pixels, so the read goes out of bounds and the test program may crash instead of reporting `o.error`. The test without a probe does the same: `EXPECT_TRUE(s.render(0, image, error))` is followed directly by `image.at(1, 1)[0]`.

The other refusals are checked even less. The `Clamps.pbk` test asks that the frame rendered but does not look at it. The `Slow` and `Big` tests go from `o.started` straight to the notices, so a failed render would go unnoticed. The crashing graph checks its notices and that `crashed.asked` is 2, but says nothing about the picture.

An example shows the gap. Suppose the refused `Deep` kernel leaves pixel (1, 1) as 0.5, 0.25, 0.125 with alpha 0. Today index 3 is 0.0f, so the check passes. With the whole frame compared against a 4 by 4 picture of zeros, the colour values of that pixel no longer match. With rows stored one after another, the first failure is at index 20 of `rgba` and is reported as channel 0 of pixel 5.

I want one place that states what a refused file draws, so I give the fixture a helper, `expectTransparentBlack`. It builds the expected picture with the fixture's own `flat` and compares width, height and the number of values before comparing each value. The size checks are fatal inside the helper, so the loop never indexes past a short image. Naming the channel and pixel in the message makes a failure readable without a debugger.

A second overload takes an `Outcome`. It asserts `o.rendered` first, printing `o.error`, and only then hands over the image. That removes the unsafe order from the crash test, and it gives `Slow`, `Big` and the crashing graph the render check they lack. I could instead turn each `EXPECT_TRUE` into an `ASSERT_TRUE` and repeat a loop in each test, but then five tests would hold the same rule and could drift apart. In the test without a probe the kernel is a good one, so the helper does not fit, and making the render check fatal there is enough.

I put the picture check straight after the check on `started`, before the one on the number of notices. The notice count is asserted fatally, so a check placed after it would be skipped whenever the count is wrong, and the two facts are independent. In the crashing graph the check comes after the existing ones, because those lines already read as one group.

An exact comparison with zero is right here. Nothing is computed for a refused kernel, so there is no rounding to allow for, and `EXPECT_EQ` on floats also accepts a negative zero. I expect colour to be zero along with alpha because the file's own description of the crash test says transparent black. The time and memory refusals should draw the same, since they are also reported as kernels that did not compile.

Later frames deserve a case of their own. The callback that `run` takes gives access to the session, so a crashing kernel can be rendered again at frames 1 and 30, with each picture checked. The notices and the probe's count are probably collected after that callback; the test of the good kernel already relies on it running before the session ends. The case therefore also pins that there is still one notice and that `asked` is still 1. Inside the callback a fatal assertion on the render leaves only the callback, which is enough to avoid reading a frame that failed.

The crashing graph today has a good node, then the one that crashes, then one that is not tried. It should also cover a graph whose first node crashes. With nodes `g`, `h` and `i` chained and `g` holding the sum of 3,000 terms, I expect three notices: the crash for `g`, then one each for `h` and `i` saying they were not tried because of `g`. The probe is asked once, against twice in the present graph. This pins that the cause given to the last node is still the node that ended the compiler, not the untried node before it. The helper then checks that the frame is empty.

For a graph the picture depends on its last node. The neighbouring `Refusing` graph gets its result from a good final node after a refused one, so a refused node in the middle does not blank the output by itself. In both crashing graphs the final node is refused too, so it should leave the same empty frame as a refused kernel file.

No existing expectation becomes weaker. The single alpha comparison is contained in the full one, and the render checks I replace are repeated as fatal ones in the helper. The notice texts, the log text and the time bound stay as they are. The new kernels go through the same `kernel` and `node` helpers as the others, so their texts carry their own marks and an earlier verdict should not answer for them.

@@ -107,6 +107,22 @@
     return writeFile(name, text.str());
   }
 
+  // A frame of the size of run's input with every channel of every pixel 0: what a refused kernel draws.
+  static void expectTransparentBlack(const tsyhost::Image& image) {
+    const tsyhost::Image want = flat(4, 4, 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(image.width, want.width);
+    ASSERT_EQ(image.height, want.height);
+    ASSERT_EQ(image.rgba.size(), want.rgba.size());
+    for (size_t i = 0; i < want.rgba.size(); ++i)
+      EXPECT_EQ(image.rgba[i], want.rgba[i]) << "channel " << i % 4 << " of pixel " << i / 4;
+  }
+
+  // The same of a run's frame, which is looked at only when the run rendered it.
+  static void expectTransparentBlack(const Outcome& o) {
+    ASSERT_TRUE(o.rendered) << o.error;
+    expectTransparentBlack(o.image);
+  }
+
   probe::ShaderProbe& probe() { return GlobalData::fromHandle(driver.globalData())->shaderProbe; }
 
   int marks = 0;
@@ -123,13 +139,32 @@
     SCOPED_TRACE(stack);
     const Outcome o = run(kernel("Deep", "    dst = pixel4(" + sumOf(3000) + ");"), stack);
     ASSERT_TRUE(o.started) << o.error;
-    EXPECT_TRUE(o.rendered) << o.error;
+    expectTransparentBlack(o);
     ASSERT_EQ(o.notices.size(), 1u);
     EXPECT_EQ(o.notices[0],
               "Kernel Deep not compiled: the driver's compiler crashed (SIGSEGV) while compiling the vertex shader");
     EXPECT_EQ(o.log, "Deep(v)\nthe driver's compiler crashed (SIGSEGV) while compiling the vertex shader\n\n");
-    EXPECT_EQ(o.image.at(1, 1)[3], 0.0f);
-  }
+  }
+}
+
+// The later frames of a refused kernel are transparent black as its first is, and for them the kernel is neither
+// tried nor told of again.
+TEST_F(ProbedLoading, ARefusedKernelDrawsNothingInLaterFramesAndIsNotTriedAgain) {
+  const Outcome o = run(kernel("Later", "    dst = pixel4(" + sumOf(3000) + ");"), 0, [](EffectSession& s) {
+    for (int frame : {1, 30}) {
+      SCOPED_TRACE(frame);
+      std::string error;
+      tsyhost::Image image;
+      ASSERT_TRUE(s.render(frame, image, error)) << error;
+      expectTransparentBlack(image);
+    }
+  });
+  ASSERT_TRUE(o.started) << o.error;
+  expectTransparentBlack(o);
+  ASSERT_EQ(o.notices.size(), 1u);
+  EXPECT_EQ(o.notices[0],
+            "Kernel Later not compiled: the driver's compiler crashed (SIGSEGV) while compiling the vertex shader");
+  EXPECT_EQ(o.asked, 1u);
 }
 
 // With the model on, a kernel it does not count: 246 calls of clamp each fed the last one's result, which the
@@ -141,7 +176,7 @@
   const std::string file = writeFile("Clamps.pbk", testkit::findDimension("chain-clamp")->text(246));
   const Outcome o = run(file, 256 * 1024);
   ASSERT_TRUE(o.started) << o.error;
-  EXPECT_TRUE(o.rendered) << o.error;
+  expectTransparentBlack(o);
   ASSERT_EQ(o.notices.size(), 1u);
   EXPECT_EQ(o.notices[0],
             "Kernel Sweep not compiled: the driver's compiler crashed (SIGSEGV) while linking the program");
@@ -159,6 +194,7 @@
   loops += "    r += a;\n" + std::string(30, '}') + "\n    dst = pixel4(r);";
   const Outcome o = run(kernel("Slow", loops));
   ASSERT_TRUE(o.started) << o.error;
+  expectTransparentBlack(o);
   ASSERT_EQ(o.notices.size(), 1u);
   EXPECT_EQ(o.notices[0],
             "Kernel Slow not compiled: the driver's compiler did not finish within 10 s while compiling the vertex "
@@ -175,6 +211,7 @@
     macros += "#define A" + std::to_string(i) + " (A" + std::to_string(i - 1) + " + A" + std::to_string(i - 1) + ")\n";
   const Outcome o = run(kernel("Big", macros + "    dst = pixel4(A26);"));
   ASSERT_TRUE(o.started) << o.error;
+  expectTransparentBlack(o);
   ASSERT_EQ(o.notices.size(), 1u);
   EXPECT_EQ(o.notices[0].rfind("Kernel Big not compiled: the driver's compiler took more than 64 MB while ", 0), 0u)
       << o.notices[0];
@@ -252,6 +289,21 @@
             "Node c (kernel Kc) not compiled: not tried, as Node b (kernel Kb) of the same file "
             "ended the driver's compiler");
   EXPECT_EQ(crashed.asked, 2u);
+  expectTransparentBlack(crashed);
+
+  // The first node ends the compiler: neither of the others is tried, and both are told of the first.
+  const Outcome atOnce = run(
+      writeGraph("AtOnce", images + node("g", sumOf(3000)) + node("h", "a") + node("i", "a") + chain("g", "h", "i")));
+  ASSERT_TRUE(atOnce.started) << atOnce.error;
+  EXPECT_EQ(atOnce.notices,
+            (std::vector<std::string>{"Node g (kernel Kg) not compiled: the driver's compiler crashed (SIGSEGV) while "
+                                      "compiling the vertex shader",
+                                      "Node h (kernel Kh) not compiled: not tried, as Node g (kernel Kg) of the same "
+                                      "file ended the driver's compiler",
+                                      "Node i (kernel Ki) not compiled: not tried, as Node g (kernel Kg) of the same "
+                                      "file ended the driver's compiler"}));
+  EXPECT_EQ(atOnce.asked, 1u);
+  expectTransparentBlack(atOnce);
 
   const Outcome refused = run(
       writeGraph("Refusing", images + node("d", "a") + node("e", "a + x") + node("f", "1.0") + chain("d", "e", "f")));
@@ -281,7 +333,7 @@
     ASSERT_TRUE(s.start(kernel("First", "    dst = pixel4(a);"), EffectSession::Choose::ByMarker,
                         flat(4, 4, 0.5f, 0.5f, 0.5f, 1.0f), error))
         << error;
-    EXPECT_TRUE(s.render(0, image, error)) << error;
+    ASSERT_TRUE(s.render(0, image, error)) << error;
     EXPECT_NEAR(image.at(1, 1)[0], 0.5f, 0.01f);
     applyAgain(alone, without, s, kernel("Second", "    dst = pixel4(a);"));
     const std::string probePath = (fs::path(folder.path()) / "TessalyProbe").string();
